Rework how a submitted answer is judged to be an expression. The current check is one loop that tracks the grammar through a flag, a counter, an array of open parentheses and an index it moves itself, so it is hard to compare with the definition of a well-formed answer. It also relies on a length limit that only a comment states, because the answer and its length are passed around separately. The check should read like the definition, and the judged text should carry its own length and limit. Judgements, values and verdict lines must stay exactly as they are.

Judging an accepted answer depends on two things besides the evaluation: whether the text is well-formed, and whether the value hits the target. The first is the job of IsWellFormed, and it matters because validation accepts texts such as "4*(3)*2*1" that must be judged wrong even though their value is 24. This function is therefore the only thing between such a text and Judgement::Right, and a maintainer should be able to check it against the definition by reading it.

That is hard today. IsWellFormed is a single loop over the bytes with four pieces of state: numberNext says what may come next, operators counts the operators read so far, depth counts the open parentheses, and operatorsAtOpen remembers the operator count at each "(". The definition is a small grammar, but the code spreads it over these variables, and no single branch corresponds to one of its rules.

Two details make the loop harder still. The digit branch scans ahead with its own index end and then sets i to end - 1, so that the loop's increment lands on the right byte. The branch for ")" decrements depth inside the third term of an || chain, so the state changes only if the first two terms are false. Both are correct, but each has to be worked out again by anyone who wants to change a rule.

The second awkwardness is how the text travels. JudgeAnswer copies it into a local array, computes length beside it, and hands both to FormatInvalidDetail and IsWellFormed. The array operatorsAtOpen has MaxAnswerLength entries, which is enough because the text has at most that many bytes. The only statement of this inside the function is the comment "at most MaxAnswerLength bytes" above it, since the signature accepts any pointer with any length.

I want to settle both together, because the second supports the first. A small struct, AnswerText, holds the bytes in an array of MaxAnswerLength + 1 and the length next to them. ReadAnswer fills it from the caller's pointer and still treats a null pointer as an empty text. It starts from a zeroed struct and copies at most MaxAnswerLength bytes, so the text always ends in a zero. AnswerLength stops at the first zero, so no zero can occur earlier in the text.

With that guarantee the grammar can be read directly. An expression is an operand followed by any number of operator and operand pairs. An operand is either a number that is not zero, or a parenthesised expression that contains an operator. I give ReadExpression, ReadOperand and ReadNumber one rule each in a struct called ExpressionReader, which holds the reading position and the number of operators read. Next skips spaces and returns the following character without consuming it.

The array of open parentheses then disappears. ReadOperand keeps the operator count from before the "(" in a local variable, and the call stack takes over the role of depth. Recursion is safe here because each nested call has consumed a "(", and an AnswerText has at most 29 bytes. Matching of parentheses also follows from the structure: a missing ")" fails in ReadOperand, and a surplus ")" is left over after the outermost expression, where IsWellFormed demands the terminating zero.

I considered keeping the loop and only extracting the number scan. That would remove the index adjustment, but the flag, the array and the decrement inside the condition would remain, and those are what obscure the definition. I also considered deriving the result from the NumberSequence and OperatorSequence that validation fills. They do not record where a number stands among the operators, so "8*3 3 8" could not be told apart from other texts with the same sequences.

As a first example, take "4*(3)*2*1". In the present loop, the "*" raises operators to 1, the "(" stores 1 in operatorsAtOpen[0], and the ")" finds the stored 1 equal to operators, so the function returns false. In the new code, ReadOperand meets the "(" with before equal to 1, reads the 3 as a complete expression, finds the ")", and returns false because operators is still 1. In both cases wellFormed is false and the judgement is Wrong.

As a second example, take "(13-1)*(10/5)". Today the first pair stores 0 and closes at 1, the second stores 2 and closes at 3, and the loop ends with depth 0 and numberNext false, so the result is true. The new reader sees the same counts, with before equal to 0 and then 2, returns from the outermost ReadExpression at the terminating zero, and also gives true. The value is 24, so the answer is still judged Right.

The edge cases need care because the old loop handled several of them implicitly. "()" fails because ReadNumber sees no digit and its zero flag stays true, which is the same path that rejects "0" and "00", while "007" still counts as a number. For "3 3", the space ends the first number and the second 3 is no operator, so the expression ends before the text does and the check fails. In "((1+2))" both pairs count the same inner operator, so both are accepted, as they are now. Any foreign byte is neither a digit nor an operator, and it fails as it did in the last else branch.

FormatInvalidDetail takes the same AnswerText instead of a pointer and a length. Its tests keep their order, and the position is still compared with the length inclusively, because a position equal to the length names the terminating zero. The trailing bytes of a multi-byte character still come from TrailOf, which receives the bytes and keeps its signature. The format strings and their arguments keep their values, so every detail line stays the same.

Nothing outside this code has to change. JudgeAnswer keeps its signature and the order in which it fills JudgedAnswer, and ValidateAnswer receives the same zero-terminated bytes as before. Callers such as the command line, the main window and the web binding read only that result, so they should see no difference.

A test should pin down wellFormed and the judgement together through JudgeAnswer, since the helpers are private to this file. Useful cases are "4*(3)*2*1", "8*3 3 8" and "(4*3)(2*1)" as not well-formed, and a double pair such as "((1+2))*(3+5)" as well-formed, each with a hand that matches its numbers. A text longer than 29 bytes is also worth a case, because the cut now happens in ReadAnswer, and so is a null pointer, which has to give the same result as an empty string.

@@ -12,6 +12,23 @@
 #endif
 
 namespace {
+
+// The text that is judged: at most MaxAnswerLength bytes, none of them zero, and
+// the terminating zero after them.
+struct AnswerText {
+    char bytes[MaxAnswerLength + 1];
+    std::size_t length;
+};
+
+// What GetWindowTextA(field, buffer, 30) reads: at most the first 29 bytes.
+AnswerText ReadAnswer(const char* text)
+{
+    const char* read = text != nullptr ? text : "";
+    AnswerText answer{};  // all zeros, so the copied bytes are terminated
+    answer.length = AnswerLength(read);
+    std::memcpy(answer.bytes, read, answer.length);
+    return answer;
+}
 
 // A character for "%c": a signed char widened to an int, as the window passes it.
 int AsFormatChar(char c)
@@ -67,8 +84,8 @@
 }
 
 // The detail line for a CheckResult other than 0, tested in the window's order.
-void FormatInvalidDetail(char (&detail)[VerdictLineBytes], CheckResult result, const char* answer,
-                         std::size_t length)
+void FormatInvalidDetail(char (&detail)[VerdictLineBytes], CheckResult result,
+                         const AnswerText& answer)
 {
     const int kind = CheckKind(result);
     const int position = CheckPosition(result);
@@ -80,87 +97,96 @@
         SetLine(detail, TEXT_UNBALANCED_PARENTHESES);
     } else if (result == BadLastCharacter) {
         // The last character of the text read, before its terminating zero.
-        const char last = length > 0 ? answer[length - 1] : '\0';
+        const char last = answer.length > 0 ? answer.bytes[answer.length - 1] : '\0';
         std::snprintf(detail, sizeof detail, TEXT_BAD_LAST_CHARACTER_FORMAT, AsFormatChar(last));
     } else if (kind == BadCharacter && position == 0) {
-        std::snprintf(detail, sizeof detail, TEXT_BAD_FIRST_CHARACTER_FORMAT, AsFormatChar(answer[0]),
-                      TrailOf(answer, 0).bytes);
-    } else if (kind == BadCharacter && static_cast<std::size_t>(position) <= length) {
+        std::snprintf(detail, sizeof detail, TEXT_BAD_FIRST_CHARACTER_FORMAT,
+                      AsFormatChar(answer.bytes[0]), TrailOf(answer.bytes, 0).bytes);
+    } else if (kind == BadCharacter && static_cast<std::size_t>(position) <= answer.length) {
         // Position length is the terminating zero (a text of spaces only).
         // Every character before the offender was accepted, so the one before it is a single byte.
         std::snprintf(detail, sizeof detail, TEXT_BAD_CHARACTER_FORMAT, position,
-                      AsFormatChar(answer[position]), TrailOf(answer, static_cast<std::size_t>(position)).bytes,
-                      AsFormatChar(answer[position - 1]));
+                      AsFormatChar(answer.bytes[position]),
+                      TrailOf(answer.bytes, static_cast<std::size_t>(position)).bytes,
+                      AsFormatChar(answer.bytes[position - 1]));
     } else {
         detail[0] = '\0';
     }
 }
 
-// Whether the text (at most MaxAnswerLength bytes) is an expression (see
-// JudgeAnswer). Any byte other than a digit, a space, a parenthesis or an
-// operator makes it none.
-bool IsWellFormed(const char* text, std::size_t length)
-{
-    // For each open "(", the operators read before it: the pair encloses one when
-    // more have been read at its ")".
-    std::size_t operatorsAtOpen[MaxAnswerLength];
-    std::size_t depth = 0;
-    std::size_t operators = 0;
-    bool numberNext = true;  // a number or "(" must come next
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == ' ')
-            continue;
-        if (IsDigit(c)) {
-            // The number runs to its last digit; it is 0 when all of them are.
-            std::size_t end = i;
-            bool zero = true;
-            for (; end < length && IsDigit(text[end]); ++end)
-                zero = zero && text[end] == '0';
-            if (!numberNext || zero)
-                return false;
-            numberNext = false;
-            i = end - 1;
-        } else if (c == '(') {
-            if (!numberNext)
-                return false;
-            operatorsAtOpen[depth++] = operators;
-        } else if (c == ')') {
-            if (numberNext || depth == 0 || operatorsAtOpen[--depth] == operators)
-                return false;
-        } else if (IsOperator(c)) {
-            if (numberNext)
-                return false;
+// Reads an answer by the grammar of an expression (see JudgeAnswer), one function
+// for each rule. A function returns false where the text departs from its rule;
+// otherwise it leaves `at` behind what it read.
+struct ExpressionReader {
+    const char* at;
+    std::size_t operators;  // read so far
+
+    // The next character that is no space, not yet read; zero at the end.
+    char Next()
+    {
+        while (*at == ' ')
+            ++at;
+        return *at;
+    }
+
+    // Digits that are not all 0; a space ends them.
+    bool ReadNumber()
+    {
+        bool zero = true;
+        for (; IsDigit(*at); ++at)
+            zero = zero && *at == '0';
+        return !zero;
+    }
+
+    // A number, or a pair of parentheses around an expression with an operator.
+    bool ReadOperand()
+    {
+        if (Next() != '(')
+            return ReadNumber();
+        const std::size_t before = operators;
+        ++at;
+        if (!ReadExpression() || Next() != ')' || operators == before)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // An operand, then any number of operators with an operand after each.
+    bool ReadExpression()
+    {
+        while (ReadOperand()) {
+            if (!IsOperator(Next()))
+                return true;
+            ++at;
             ++operators;
-            numberNext = true;
-        } else {
-            return false;
         }
-    }
-    return !numberNext && depth == 0;
+        return false;
+    }
+};
+
+// Whether the answer is one expression with nothing but spaces after it.
+bool IsWellFormed(const AnswerText& answer)
+{
+    ExpressionReader reader{answer.bytes, 0};
+    return reader.ReadExpression() && reader.Next() == '\0';
 }
 
 }  // namespace
 
 JudgedAnswer JudgeAnswer(const char* text, const Hand& hand)
 {
-    // What GetWindowTextA(field, buffer, 30) reads: at most the first 29 bytes.
-    char answer[MaxAnswerLength + 1];
-    const char* read = text != nullptr ? text : "";
-    const std::size_t length = AnswerLength(read);
-    std::memcpy(answer, read, length);
-    answer[length] = '\0';
+    const AnswerText answer = ReadAnswer(text);
 
     JudgedAnswer judged{};
     NumberSequence numbers;
     OperatorSequence operators;
-    judged.checkResult = ValidateAnswer(answer, numbers, operators, hand);
+    judged.checkResult = ValidateAnswer(answer.bytes, numbers, operators, hand);
     if (judged.checkResult != Accepted) {
         judged.value = 0.0f;
         judged.evaluationStopped = false;
         judged.wellFormed = false;
         judged.judgement = Judgement::Invalid;
-        FormatInvalidDetail(judged.verdict.detail, judged.checkResult, answer, length);
+        FormatInvalidDetail(judged.verdict.detail, judged.checkResult, answer);
         SetLine(judged.verdict.headline, TEXT_INVALID_HEADLINE);
         return judged;
     }
@@ -168,7 +194,7 @@
     bool stopped = false;
     judged.value = EvaluateAnswer(numbers, operators, &stopped);
     judged.evaluationStopped = stopped;
-    judged.wellFormed = IsWellFormed(answer, length);
+    judged.wellFormed = IsWellFormed(answer);
     if (judged.wellFormed && !stopped && HitsTarget(judged.value)) {
         judged.judgement = Judgement::Right;
         SetLine(judged.verdict.headline, TEXT_RIGHT_HEADLINE);
